When the camp is short of food or hunting tools, the hunt panel greys the animal's picture, but the hunters on the board all look the same. The player cannot see how large a party the supplies would cover. Show in grey the hunters whose share of food or tools is missing, and return them to normal once supplies suffice. The animal's picture should behave as it does now.

In updateItems, the only thing that happens to each hunter figure is setVisible(h <= numHunters_). The board therefore shows how many hunters are chosen, but not how many of them the group can provide for. The animal's picture does react to supplies, because it turns grey when group.canHunt(id, numHunters_) is false, yet that is a single answer for the whole party. A player who has chosen four hunters sees a grey animal and has to work out from the cost icons whether three would do.

The figures are numbered, and hunting costs are per hunter, so figure h can stand for a party of h. I grey it when the group's food is below h * animal.food, or when a hunting tool is held in fewer than h * perHunter units. I considered asking canHunt for each h instead. However, the existing comment says that a picture greyed for two hunters can regain its normal look for three, so I don't want to assume that its answer only gets worse as the party grows. If canHunt turned down small parties for some other reason, the first figures would be grey inside a party that may go. Comparing supplies directly also gives a sensible answer for the first figure, although the smallest party is two.

Take an animal that costs 5 food per hunter and needs no tools, with 12 food in stock and numHunters_ at 4. At present all four figures are visible and look alike. With the new check, figures 1 and 2 need 5 and 10 food and stay normal, while figures 3 and 4 need 15 and 20 and turn grey. If food is plentiful but the animal needs one spear per hunter and the group holds three, only figure 4 turns grey. An exact match counts as enough, because the comparison is a strict less-than.

The look has to be set in both directions on every refresh, otherwise a figure would stay grey after supplies recover. The animal's picture already needs exactly that pair of outcomes, so I move the switch into one small helper, setGreyed, and use it for both. The helper keeps the dynamic_cast to ProgramStateHolder and does nothing for a missing node or one without a program state, which matches the present early continue. The picture still follows canHunt with numHunters_, so its result does not change. Hidden figures get their look too, so they are already right when a larger party shows them.

A test should set food to 12 against a cost of 5, refresh, and check that figures 1 and 2 have no grey program state while 3 and 4 do. It should then raise food to 20, refresh again and expect all four to be normal. A second case with plentiful food and three tools should pin down the tool branch. Visibility should still follow numHunters_ alone.

@@ -28,6 +28,33 @@
 // under the same name, such as "costs_3" for three hunters.
 std::string costsName(int party) {
     return "costs_" + std::to_string(party);
+}
+
+// Whether the group holds the food and the tools that `party` hunters take along. The costs are
+// per hunter, so with 12 food an animal of 5 food can be hunted by two hunters but not by three.
+bool canSupply(const Group& group, const Animal& animal, int party) {
+    if (group.getFood() < party * animal.food) {
+        return false;
+    }
+    for (const auto& [tool, perHunter] : animal.huntTools) {
+        if (group.getInventoryItem("tool", tool) < party * perHunter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws a picture in grey or gives it back its normal look; a missing node is passed over.
+void setGreyed(engine::Node* node, bool greyed) {
+    auto* holder = dynamic_cast<engine::ProgramStateHolder*>(node);
+    if (!holder) {
+        return;
+    }
+    if (greyed) {
+        ShaderGrey::getInstance()->apply(node);
+    } else {
+        holder->setProgramState(nullptr);
+    }
 }
 
 // The board grows with taller screens but stays within the page, as on the other panels.
@@ -238,6 +265,9 @@
             for (int h = 1; h <= kLargestParty; ++h) {
                 if (engine::Node* hunter = size->getChildByName("hunter_" + std::to_string(h))) {
                     hunter->setVisible(h <= numHunters_);
+                    // Figure h stands for a party of h, so the grey ones are those whose share is
+                    // missing.
+                    setGreyed(hunter, !canSupply(group, animal, h));
                 }
             }
         }
@@ -266,17 +296,9 @@
                                    group.getInventoryItem("tool", tool));
             }
         }
-        auto* sprite = dynamic_cast<engine::ProgramStateHolder*>(page->getChildByName("sprite"));
-        if (!sprite) {
-            continue;
-        }
         // The answer depends on the party size as well as the animal, so a picture greyed for two
         // hunters can regain its normal look for three; both outcomes are set on each refresh.
-        if (group.canHunt(id, numHunters_)) {
-            sprite->setProgramState(nullptr);
-        } else {
-            ShaderGrey::getInstance()->apply(page->getChildByName("sprite"));
-        }
+        setGreyed(page->getChildByName("sprite"), !group.canHunt(id, numHunters_));
     }
 }
 
